The obstacle shape tests say that a stale layouts file is logged and that the shapes come out the same. That outcome is identical whether one stale shape is laid out again or the whole file is thrown away, so the tests would not notice if one bad entry cost every shape its baked layout and slowed each start. Please cover the case where the file is good except for one shape, whose layout is either stale or absent. That shape should be warned about and laid out at load time, while the other two still come from the file without a warning.

RegisterObstacleShapes promises a fallback per shape: a shape that the file lacks, or holds for another mesh, is logged and laid out at load time, while the shapes the file does hold are rebuilt from it. The tests check the two ends of that promise. AStartTakesTheLayoutsFromTheFile covers a file that is good for all the shapes, and AMissingBrokenOrStaleFileIsLoggedAndTheShapesComeOutTheSame covers files with something wrong. What happens to the good shapes in a file with one bad entry is not pinned down.

The cause is in what the second test compares against. It starts from the text of BakeObstacleShapes, and its name states the expectation that the shapes come out the same. A layout read from that text and a layout made again at load time have equal cubes, so the comparison cannot tell where a shape came from. If the loader dropped the whole file on the first fingerprint mismatch, the cubes would still match, and the only loss would be the physics queries that the file exists to avoid.

The first test already has the right trick: it moves every cube up by one before writing the file, so a shape built from the file shows the move and one laid out again does not. I want the same trick for a partly good file. I therefore turn the loop that does the moving into a helper, MovedUp, which takes the shapes by value and returns the moved copy. The first test then calls it on shipped.Value() and still writes and registers the same text as before.

The new test bakes the shapes once, keeps them as laidOut, and derives moved from them. For each of the three shapes it builds a file from moved in which only that shape is wrong. In the stale variant the lowest bit of its fingerprint is flipped, and in the absent variant its entry is erased. After registering, the odd shape must have the cubes from laidOut and the other two must have the cubes from moved.

Take a sphere cube at y = 0.5 and a file whose only stale entry is the torus. With unmoved layouts, the expected y is 0.5 whether the sphere is read from the file or laid out again, so a loader that rejects the whole file passes. In the new test the file holds that cube at y = 1.5 and the test expects 1.5, so the same loader yields 0.5 and fails. The torus works the other way round: a loader that ignored the fingerprint would yield the moved cubes where the unmoved ones are expected.

I could instead add rows to the table of bad files in the existing test, but that test has one expected layout for all its cases, and here the expectation depends on which shape is odd. A separate test keeps that rule simple. Trying each shape as the odd one, and not just the torus, also covers the first and last entries. Erasing the first entry shifts the others down by one, so a loader that matched entries by position would be caught.

The log needs the same per-shape check. The odd shape should produce exactly one warning that contains "obstacle shape " and its name, and the other two should produce none. I match only that prefix, because the rest of the wording for an absent entry is probably the same as for a stale one, but the test does not need to depend on it. I do not require the log to hold a single entry in total, since laying a shape out might log something of its own, and that is not what this test is about.

Exact comparison of the cubes is safe, because WriteBakedShapes writes numbers that read back exactly and the first test already relies on that for moved cubes. I compare whole vectors with EXPECT_EQ, which covers count and order together, and SCOPED_TRACE names the variant, the odd shape and the path being checked. The comment at the top of the file should also state the per-shape rule, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The obstacle shapes' baked layouts: the shipped file holds what the generator makes now, a
 // start takes the layouts from it, and a missing, broken or stale file is logged and the
-// shapes come out the same, laid out at load time.
+// shapes come out the same, laid out at load time. A stale or absent layout costs only its own
+// shape: the others still come from the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,14 @@
     return cubes;
 }
 
+// `shapes` with every cube moved up by one, to tell a layout read from a file from one made again.
+std::vector<BakedShape> MovedUp(std::vector<BakedShape> shapes) {
+    for (BakedShape& s : shapes)
+        for (Vector3& c : s.cubes)
+            c.y += 1;
+    return shapes;
+}
+
 class ObstacleShapes : public gametest::GameFixture {
 protected:
     ~ObstacleShapes() override { Application::SetDataPath(content::DefaultAssetsDir().string()); }
@@ -84,10 +93,7 @@
     const auto shipped = content::generated::ReadBakedShapes(
         ReadText(content::DefaultAssetsDir() / content::generated::ShapesFile));
     ASSERT_TRUE(shipped) << shipped.Error();
-    std::vector<BakedShape> moved = shipped.Value();
-    for (BakedShape& s : moved)
-        for (Vector3& c : s.cubes)
-            c.y += 1;
+    const std::vector<BakedShape> moved = MovedUp(shipped.Value());
     const std::string text = content::generated::WriteBakedShapes(moved);
     RegisterWith(&text);
     EXPECT_EQ(log.Entries().size(), 0u);
@@ -98,6 +104,33 @@
         ASSERT_EQ(cubes.size(), moved[i].cubes.size());
         for (std::size_t c = 0; c < cubes.size(); ++c)
             EXPECT_EQ(cubes[c], moved[i].cubes[c]) << "cube " << c;
+    }
+}
+
+TEST_F(ObstacleShapes, AStaleOrAbsentLayoutCostsOnlyItsOwnShape) {
+    const auto baked = content::generated::ReadBakedShapes(content::generated::BakeObstacleShapes());
+    ASSERT_TRUE(baked) << baked.Error();
+    const std::vector<BakedShape>& laidOut = baked.Value();
+    ASSERT_EQ(laidOut.size(), 3u);
+    const std::vector<BakedShape> moved = MovedUp(laidOut);
+    for (const bool absent : {false, true}) {
+        for (std::size_t odd = 0; odd < moved.size(); ++odd) {
+            SCOPED_TRACE((absent ? "absent " : "stale ") + moved[odd].name);
+            std::vector<BakedShape> shapes = moved;
+            if (absent)
+                shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(odd));
+            else
+                shapes[odd].fingerprint ^= 1; // no longer its mesh's
+            const std::string text = content::generated::WriteBakedShapes(shapes);
+            RegisterWith(&text);
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                SCOPED_TRACE(kPaths[i]);
+                EXPECT_EQ(log.Count("obstacle shape " + moved[i].name, LogLevel::Warning),
+                          i == odd ? 1u : 0u);
+                // Only the odd shape is laid out again; the others show the file's move.
+                EXPECT_EQ(RegisteredCubes(kPaths[i]), (i == odd ? laidOut : moved)[i].cubes);
+            }
+        }
     }
 }
 
